The quick-open tests leave several of the panel's promises unchecked. The test ranking can only pass hits through unchanged or fail, so no test shows that the ranking's order reaches the list. Also unchecked are:
- a refresh that keeps the old hits until new ones arrive
- an index that opens or changes while text is waiting
- Enter pressed before an empty answer
- closing by the backdrop, or without handing back the focus
- a scope that really contains documents

Please cover these cases so that a regression in any of them fails the suite. The panel itself should stay as it is.

The weakness starts in the fixture. The `rank` hook checks the flag `rankThrows`, throws when it is set, and otherwise returns the hits exactly as they came in. That is enough to test a failure after a successful search, but it makes the ranking invisible. A panel that called the hook and then showed the index's own order would pass just as well, because both orders are always the same list.

`QuickOpenHooks` describes `rank` as the last ordering of the hits, so the order it returns is part of the contract. I replace the flag with a `std::function` member called `rank`, built like the existing `scope` member: empty by default and consulted when the hook runs. An empty member still hands the hits on unchanged, so a test that never sets it gets what it gets today.

For three hits A, B and C, the present hook can give only A, B, C or an exception. With `rank = reversed`, it gives C, B, A, and the panel has to show that list. Reversal is a good choice because it needs no knowledge of the fixture's titles, and it differs from the input whenever there are at least two distinct hits. The new test asserts that there are at least two before it relies on this.

I considered keeping `rankThrows` and adding a second flag for the reversed order. That would leave two switches for one step and a question about which one wins. With a single function, the failing case becomes a lambda that throws the same `std::runtime_error`, and switching it off is an assignment of `nullptr`. The failed-search test keeps its checks. The fixture comment that speaks of the failure flag has to change too, because the flag no longer exists.

The ranking test searches once in the index's order, keeps that list, sets the reversal and types the same text again. It compares the titles first, since those are readable when a check fails, and then the complete hits. Return must then open the first hit of the reversed list. This also catches a panel that displays one order but opens from another.

Refreshing is the next gap. The header says that a refresh keeps hits and selection on screen until the new ones arrive, and that one search runs at a time. Only a held answer makes the state in between observable, so this test uses the background index. It moves the selection to row 1, refreshes twice and expects the same hits, the same row and exactly one additional search while the reply is held.

An identical answer would make the second half of that test weak, because old and new hits could not be told apart. I therefore set the reversal before the refresh. Until the release the list must be the old one, and afterwards it must be the reversed one. I do not check the selected row after the answer, because the header promises the selection only until the new hits arrive.

Two cases concern the index itself. Without one, the panel shows the lifecycle's text and starts no search. When an index opens later, the lifecycle calls for the shown text to run again, so the waiting "Klara" should be answered without another key. The count of started searches should go from 0 to 1, and the notice about the index being built should be gone.

The other case is an index swapped while newer text is pending. With "K" running on the old index and "lara" typed after the swap, the count stays at 1 until the old reply is released. Then the pending "Klara" has to run on the index that is open now. `runLoop` takes only a text and a generation, so it probably asks the hook for the index each time. The test pins the result without depending on that detail.

Enter during a running search is remembered until fresh hits arrive. If the fresh answer is empty, there is no first hit to open. The panel should then say "Keine Treffer", stay open and call nothing. I start this test from shown hits for "Besprechung", because a mistake here would most likely open one of those older hits.

For closing, the header names the backdrop as one of the user's ways out, after which the focus goes back. A click at (5, 5) lies outside the inner box, and the test asserts this before clicking, so a layout change would fail with a clear cause. I use a full click and not a lone press, so that the test library is not left believing that the button is still down. After reopening, the field must be empty. `closePanel(false)` must then leave the focus count at 1.

The scope tests need a scope that holds something. At present the checks for "Alpha:" alone only say that the scope id is "alpha" and that the state text is not the failure text, which an empty list satisfies as well. `QuickScope` accepts any `SearchFilterPtr`, so I can use `SearchDocumentTypes` with the type of a hit that "Klara" has just found. At least that hit then lies inside the scope, and no new fixture document is needed.

Both scope tests need the same stand-in for parsing the text, so it moves into a helper on the fixture that takes the filter. For "Alpha: Klara" it still cuts six characters and trims " Klara" to "Klara", and for "Alpha:" it still leaves an empty rest. The existing test passes the filter of `quickWithinFilter("alpha", structure)` as before. Only the place where the filter is built moves.

The new scope test expects hits of the chosen type only, both for the scoped word and for the name alone, where the header caps the list at 20. It then types plain "Klara" again and expects the original list, no scope id and a hidden scope line. I do not compare the scoped list with a filtered copy of the unscoped one, because the search limit may let other passages move up inside a scope.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "desktop_host/quick_open_wiring.h"
 #include "desktop_host/search_hits.h"
@@ -36,7 +37,7 @@
 class QuickOpenPanelTest : public fixture::FixtureIndexSuite {
  protected:
   // The hooks capture the fixture and read its members when they are called, not when they are
-  // built. A test can therefore set or swap the index, the scope or the failure flag at any time
+  // built. A test can therefore set or swap the index, the scope or the ranking at any time
   // after construction.
   QuickOpenPanelTest() {
     l10n::setCurrentLanguage(l10n::AppLanguage::de);
@@ -46,11 +47,11 @@
     QuickOpenHooks hooks;
     hooks.index = [this] { return index; };
     hooks.noIndexText = [] { return std::optional<std::string>("Volltextindex wird aufgebaut"); };
-    // Hands the hits on in the order it gets them, so what the panel shows is the index's own
-    // order. The flag turns this step into a failure that comes after a successful search.
+    // Hands the hits on in the order it gets them unless a test sets a ranking, so what the panel
+    // shows by default is the index's own order. A ranking that throws is a failure that comes
+    // after a successful search.
     hooks.rank = [this](std::vector<SearchHit> hits) {
-      if (rankThrows) throw std::runtime_error("ranking failed");
-      return hits;
+      return rank ? rank(std::move(hits)) : hits;
     };
     hooks.openHit = [this](const SearchHit& hit) { opened.push_back(hit); };
     // Only hits without a block get a colour, so a test can tell from the icon which kind of hit
@@ -110,6 +111,21 @@
     return shown;
   }
 
+  // A ranking that differs from the index's own order as soon as there are two hits.
+  static std::vector<SearchHit> reversed(std::vector<SearchHit> hits) {
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+  }
+  // Stands in for the parsing of the typed text: "Alpha: rest" is limited by `filter`, any other
+  // text searches the whole index. "Alpha:" is six characters, so "Alpha: Klara" leaves "Klara"
+  // and "Alpha:" leaves an empty query.
+  void scopeAlpha(vardle::search_query::SearchFilterPtr filter) {
+    scope = [filter = std::move(filter)](const std::string& text) -> std::optional<QuickScope> {
+      if (text.rfind("Alpha:", 0) != 0) return std::nullopt;
+      return QuickScope{"alpha", std::string(vardle::text::trimmed(text.substr(6))), filter, "Alpha"};
+    };
+  }
+
   // Answers every held search until the loop ends.
   void answerAll() {
     // Answering one search can start the pending one, so the condition is read again after each
@@ -130,7 +146,8 @@
   // it and should not mix both ways.
   std::size_t answered = 0;
   search::SharedSearchIndex index;
-  bool rankThrows = false;
+  // The ranking of the hits; empty leaves them in the index's order.
+  std::function<std::vector<SearchHit>(std::vector<SearchHit>)> rank;
   int focusRestored = 0;
   std::vector<std::string> timings;
   std::function<std::optional<QuickScope>(const std::string&)> scope;
@@ -267,6 +284,29 @@
   EXPECT_EQ(timings[2], "quick_search -");
 }
 
+TEST_F(QuickOpenPanelTest, TheHitsShowInTheRankingsOrderAndEnterOpensItsFirst) {
+  index = fixture().open();
+  panel->openPanel();
+  type("Klara");
+  // The index's own order first. With fewer than two hits a reversed list would look the same.
+  const std::vector<SearchHit> plain = panel->hits();
+  ASSERT_GE(plain.size(), 2u);
+  std::vector<std::string> names = titles();
+  std::reverse(names.begin(), names.end());
+
+  rank = reversed;
+  field()->clear();
+  type("Klara");
+  // The titles make a wrong order readable in the failure; the hits compare every part.
+  EXPECT_EQ(titles(), names);
+  EXPECT_EQ(panel->hits(), reversed(plain));
+  EXPECT_EQ(panel->selected(), 0);
+  // The last hit of the index is the first of the ranking, and Return must follow the ranking.
+  press(Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], plain.back());
+}
+
 TEST_F(QuickOpenPanelTest, WithoutAnIndexTheLifecyclesTextShowsAndEscapeCloses) {
   // The index member is left as constructed, which the panel takes as having none: typing starts
   // no search and the hook's text is shown.
@@ -284,6 +324,48 @@
   EXPECT_EQ(focusRestored, 1);
 }
 
+TEST_F(QuickOpenPanelTest, AnIndexThatOpensLaterAnswersTheTextThatWasWaiting) {
+  panel->openPanel();
+  type("Klara");
+  ASSERT_EQ(stateText(), "Volltextindex wird aufgebaut");
+  ASSERT_EQ(panel->searchesStarted(), 0);
+  index = fixture().open();
+  // What the index lifecycle calls once the index is there. No key is pressed in between, so the
+  // hits can only belong to the text typed before.
+  panel->refresh();
+  settle();
+  EXPECT_EQ(panel->searchesStarted(), 1);
+  EXPECT_FALSE(panel->hits().empty());
+  EXPECT_NE(stateText(), "Volltextindex wird aufgebaut");
+}
+
+TEST_F(QuickOpenPanelTest, TheBackdropClosesWithTheFocusGivenBackAndACloseCanLeaveItAlone) {
+  index = fixture().open();
+  panel->openPanel();
+  type("Klara");
+  ASSERT_FALSE(panel->hits().empty());
+  // The panel widget covers the whole host, and the visible box lies inside it. The corner is
+  // therefore backdrop.
+  const QPoint corner(5, 5);
+  ASSERT_FALSE(panel->findChild<QWidget*>("quick-open-panel")->geometry().contains(corner));
+  QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, corner);
+  settle();
+  EXPECT_FALSE(panel->shown());
+  EXPECT_EQ(focusRestored, 1);
+  EXPECT_TRUE(opened.empty()) << "a click beside the box opens nothing";
+
+  // The next opening knows nothing of the text before.
+  panel->openPanel();
+  settle();
+  EXPECT_TRUE(field()->text().isEmpty());
+  EXPECT_TRUE(panel->hits().empty());
+  // A caller that moves the focus itself asks for a close without the hand-back.
+  panel->closePanel(false);
+  settle();
+  EXPECT_FALSE(panel->shown());
+  EXPECT_EQ(focusRestored, 1);
+}
+
 TEST_F(QuickOpenPanelTest, KeysDuringARunningSearchCollapseIntoOnePendingOne) {
   index = fixture().background(replies);
   panel->openPanel();
@@ -325,6 +407,25 @@
   answerAll();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].documentId, fixture::kTarget);
+}
+
+TEST_F(QuickOpenPanelTest, EnterBeforeAnEmptyAnswerOpensNothingAndKeepsThePanel) {
+  index = fixture().background(replies);
+  panel->openPanel();
+  // Older hits come first, so that there is something the waiting Return could open by mistake.
+  type("Besprechung");
+  answerAll();
+  ASSERT_FALSE(panel->hits().empty());
+  field()->clear();
+  type("Xylophonquartett");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(opened.empty());
+  // The answer of the current text has no first hit, so the remembered Return has nothing to open.
+  answerAll();
+  EXPECT_TRUE(panel->hits().empty());
+  EXPECT_EQ(stateText(), "Keine Treffer");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(panel->shown());
 }
 
 TEST_F(QuickOpenPanelTest, SimilarPassagesJoinTheShownHitsOfTheirQueryOnly) {
@@ -423,11 +524,13 @@
 
   // A throwing step after the search leaves the loop too.
   field()->clear();
-  rankThrows = true;
+  rank = [](std::vector<SearchHit>) -> std::vector<SearchHit> {
+    throw std::runtime_error("ranking failed");
+  };
   type("Klara");
   EXPECT_EQ(stateText(), "Suche fehlgeschlagen");
   EXPECT_FALSE(panel->searching());
-  rankThrows = false;
+  rank = nullptr;
   // Added to the text left in the field, so "Klara Becker" is searched and the earlier failure no
   // longer counts.
   type(" Becker");
@@ -452,6 +555,49 @@
   settle();
   EXPECT_EQ(panel->searchesStarted(), 2);
   EXPECT_FALSE(panel->hits().empty());
+}
+
+TEST_F(QuickOpenPanelTest, TextTypedAfterASwapRunsOnTheNewIndexOnceTheOldAnswerIsIn) {
+  index = fixture().background(replies);
+  panel->openPanel();
+  type("K");
+  ASSERT_TRUE(replies.waitForArrived(1));
+  index = fixture().open();
+  // The search on the old index still counts as running, so the new text has to wait for it.
+  type("lara");
+  EXPECT_EQ(panel->searchesStarted(), 1);
+  replies.run(0);
+  settle();
+  // Unlike a swap without further keys, the pending text needs no refresh to be searched. The new
+  // index answers without help, so a search sent to the old one would still be running here.
+  EXPECT_EQ(panel->searchesStarted(), 2);
+  EXPECT_FALSE(panel->searching());
+  EXPECT_FALSE(panel->hits().empty());
+}
+
+TEST_F(QuickOpenPanelTest, ARefreshKeepsHitsAndSelectionUntilTheNewAnswerReplacesThem) {
+  index = fixture().background(replies);
+  panel->openPanel();
+  type("Klara");
+  answerAll();
+  const std::vector<SearchHit> before = panel->hits();
+  ASSERT_GE(before.size(), 2u);
+  press(Qt::Key_Down);
+  ASSERT_EQ(panel->selected(), 1);
+  const int started = panel->searchesStarted();
+  // Makes the next answer differ from the shown one, so the moment of the exchange can be seen.
+  rank = reversed;
+  panel->refresh();
+  // A second refresh during the first must wait like a key would.
+  panel->refresh();
+  settle();
+  EXPECT_TRUE(panel->searching());
+  EXPECT_EQ(panel->searchesStarted(), started + 1) << "one search at a time";
+  EXPECT_EQ(panel->hits(), before);
+  EXPECT_EQ(panel->selected(), 1);
+  answerAll();
+  EXPECT_FALSE(panel->searching());
+  EXPECT_EQ(panel->hits(), reversed(before));
 }
 
 // Projects Alpha > (topic) Beta > Gamma, and Delta beside them.
@@ -502,13 +648,7 @@
 
 TEST_F(QuickOpenPanelTest, AScopedTextShowsItsScopeLineAndSearchesInsideTheScopeOnly) {
   const state::read_models::EntityStructure structure = quickScopeStructure();
-  // Stands in for the parsing of the typed text. "Alpha:" is six characters, so "Alpha: Klara"
-  // leaves "Klara" and "Alpha:" leaves an empty query.
-  scope = [&](const std::string& text) -> std::optional<QuickScope> {
-    if (text.rfind("Alpha:", 0) != 0) return std::nullopt;
-    return QuickScope{"alpha", std::string(vardle::text::trimmed(text.substr(6))),
-                      quickWithinFilter("alpha", structure), "Alpha"};
-  };
+  scopeAlpha(quickWithinFilter("alpha", structure));
   index = fixture().open();
   panel->openPanel();
   type("Klara");
@@ -532,6 +672,41 @@
   // The query left after the prefix is empty here. Inside a scope that must not count as a failed
   // search.
   EXPECT_NE(stateText(), "Suche fehlgeschlagen");
+}
+
+TEST_F(QuickOpenPanelTest, AScopeWithDocumentsLimitsTheHitsAndLeavingItSearchesEverythingAgain) {
+  index = fixture().open();
+  panel->openPanel();
+  type("Klara");
+  const std::vector<SearchHit> everywhere = panel->hits();
+  ASSERT_FALSE(everywhere.empty());
+  // The panel hands on whatever filter the scope carries. The type of a hit just found makes a
+  // scope that is certain to hold a document with "Klara" in it.
+  const std::string kind = everywhere.front().documentType;
+  scopeAlpha(std::make_shared<vardle::search_query::SearchDocumentTypes>(std::vector<std::string>{kind}));
+
+  field()->clear();
+  type("Alpha: Klara");
+  EXPECT_EQ(panel->scopeId(), "alpha");
+  EXPECT_FALSE(panel->hits().empty());
+  for (const SearchHit& hit : panel->hits())
+    EXPECT_EQ(hit.documentType, kind) << hit.title;
+
+  // The name alone lists documents of the scope, 20 at most, and none from outside it.
+  field()->clear();
+  type("Alpha:");
+  EXPECT_EQ(panel->scopeId(), "alpha");
+  EXPECT_FALSE(panel->hits().empty());
+  EXPECT_LE(panel->hits().size(), 20u);
+  for (const SearchHit& hit : panel->hits())
+    EXPECT_EQ(hit.documentType, kind) << hit.title;
+
+  // Without the prefix neither the filter nor its line may stay behind.
+  field()->clear();
+  type("Klara");
+  EXPECT_FALSE(panel->scopeId());
+  EXPECT_FALSE(panel->findChild<QLabel*>("quick-scope")->isVisible());
+  EXPECT_EQ(panel->hits(), everywhere);
 }
 
 TEST(QuickPlaceTest, NamesTheChainDownToTheDocumentsPlace) {
